The tests for the user paper slots leave much of the slot range unchecked. IsUserPaperId is tested only with ids it must refuse, the slot lookup only with paper 288, and the size items only at the outer ends of their range. A mistake at the edge of an id run, or one that refuses every user paper, could pass. Please cover the first and last slot of both id runs, the ids just past each run, where widths give way to lengths, and a stored name in the last slot. The existing checks should stay.

The user paper ids come in two runs with a gap between them, and the item ids for width, length and name are computed from the slot number. That arithmetic goes wrong most easily at the ends of the runs, yet the present checks mostly look elsewhere. The round trip from slot to id and back is checked, but the predicates and the item lookup built on the same mapping are checked much more thinly.

IsUserPaperId is the clearest case. The loop over 256, 261, 267, 286 and 302 expects FALSE for each id, and no check expects TRUE. A version that always answers FALSE would therefore pass today. With the new lines, slot 0 with id 262 also has to satisfy IsUserPaperId and IsUserOrCustomPaperId, so that version fails at once. The natural home for this is inside the existing `r.id != 0xFFFF` branch, because that branch already handles exactly the rows that have a real id.

The wider predicate has the opposite gap: IsUserOrCustomPaperId is asked only about 256, where it must accept. A version that accepts everything from 256 upwards would pass. I compare its answer with `id == kCustomPaper` in the neighbour loop, so 256 must be accepted while 261, 267, 286 and 302 must be refused. I normalise the result with `!= FALSE` because BOOL is an integer and any nonzero value counts as true. The separate check for 256 after the loop stays.

FindUserPaperSlot is exercised with one value, the bytes 0x20 0x01, which is 288 and slot 6. That lies in the second run. Suppose the lookup subtracted 282 from every id: 288 would still give 6, with length item 5915 and name item 5935, and the present checks would pass. For 262 the same mistake gives -20, so the width item would come out as 5869. The new row for 262 expects 5889, 5909 and 5929, and exposes the mistake.

I take four ids for that table: 262 and 266 for the first run, 287 and 301 for the second. The middle pair shows that the item ids continue without a gap even though the paper ids jump, since 266 maps to width item 5893 and 287 to 5894. The last row ends at 5908, 5928 and 5948. The display name is checked by its final character only, as the present check for slot 6 does, because the text before the number comes from a resource. For slot 19 the number is 20, so the final character is 0. I keep the slot 6 check as it stands and put the table after it, which avoids rewriting expectations that are already right.

The lookup also has to refuse ids that belong to no slot. The header promises TRUE when the value is the paper id of a slot, so I expect FALSE for the custom paper 256 and for 267 and 302, the first ids past each run. I do not look at the output items in those cases, because nothing promises what they hold after a refusal. The value buffers are zeroed and the id is copied in as a WORD, which on this little-endian platform gives the same low-byte-first layout as the existing initialiser.

For the size items, 5889 and 5928 are accepted and 5929 is refused, but nothing looks below 5889 or at the point where widths give way to lengths. A predicate that forgot its lower bound would pass. I add 5888 as refused, and 5908 and 5909 as accepted, which are the last width and the first length.

Finally, the name search needs a case at the far end of the slots. After "Rep" is stored, I check that "Poster" is not yet a user paper name, store "Pos" in item 5948, and expect "Poster" to match. A search that stops one slot short fails there. I also repeat the check for "Report", so that the new name has to work beside the earlier one. The later display-name checks probably stay unaffected, since the formatted name is unlikely to begin with "Pos". None of this needs a new include or a change to the fixture.

@@ -108,6 +108,8 @@
         EXPECT_EQ(GetUserPaperIdOfSlot(r.slot), r.id) << r.slot;
         if (r.id != 0xFFFF) {
             EXPECT_EQ(GetUserPaperSlotIndex(r.id), r.slot) << r.id;
+            EXPECT_TRUE(IsUserPaperId(r.id)) << r.id;
+            EXPECT_TRUE(IsUserOrCustomPaperId(r.id)) << r.id;
         }
     }
     // The neighbours on both sides of each run, and the custom paper 256, which is no user paper
@@ -115,6 +117,8 @@
     for (WORD id : {WORD{256}, WORD{261}, WORD{267}, WORD{286}, WORD{302}}) {
         EXPECT_EQ(GetUserPaperSlotIndex(id), 0xFFFF) << id;
         EXPECT_FALSE(IsUserPaperId(id)) << id;
+        // Of these ids only the custom paper passes the wider check.
+        EXPECT_EQ(IsUserOrCustomPaperId(id) != FALSE, id == kCustomPaper) << id;
     }
     EXPECT_TRUE(IsUserOrCustomPaperId(256));
     // The size items are 20 widths from 5889 followed by 20 lengths from 5909, ending at 5928;
@@ -122,6 +126,10 @@
     EXPECT_TRUE(IsUserPaperSlotSizeItem(5889));
     EXPECT_TRUE(IsUserPaperSlotSizeItem(5928));
     EXPECT_FALSE(IsUserPaperSlotSizeItem(5929));
+    // The item before the first width, then the last width and the first length, which adjoin.
+    EXPECT_FALSE(IsUserPaperSlotSizeItem(5888));
+    EXPECT_TRUE(IsUserPaperSlotSizeItem(5908));
+    EXPECT_TRUE(IsUserPaperSlotSizeItem(5909));
     uint8_t slot[kValueSlotBytes] = {0x20, 0x01};  // 288: slot 6
     DDMID width = 0;
     DDMID length = 0;
@@ -135,6 +143,33 @@
     EXPECT_EQ(name, 5935);
     // Display names count from one, so slot 6 ends in 7.
     EXPECT_EQ(std::u16string(display).back(), u'7');
+    // The first and last slot of each run: the paper ids jump from 266 to 287, the item ids do
+    // not. Slot 19 shows the number 20, hence the final 0.
+    struct ItemRow {
+        WORD id;
+        DDMID width;
+        DDMID length;
+        DDMID name;
+        char16_t last_digit;
+    } item_rows[] = {{262, 5889, 5909, 5929, u'1'},
+                     {266, 5893, 5913, 5933, u'5'},
+                     {287, 5894, 5914, 5934, u'6'},
+                     {301, 5908, 5928, 5948, u'0'}};
+    for (const ItemRow& r : item_rows) {
+        uint8_t value[kValueSlotBytes] = {};
+        std::memcpy(value, &r.id, sizeof r.id);
+        ASSERT_TRUE(FindUserPaperSlot(value, kTypeInt16, &width, &length, &name, display)) << r.id;
+        EXPECT_EQ(width, r.width) << r.id;
+        EXPECT_EQ(length, r.length) << r.id;
+        EXPECT_EQ(name, r.name) << r.id;
+        EXPECT_EQ(std::u16string(display).back(), r.last_digit) << r.id;
+    }
+    // The custom paper and the first id past each run belong to no slot.
+    for (WORD id : {WORD{256}, WORD{267}, WORD{302}}) {
+        uint8_t value[kValueSlotBytes] = {};
+        std::memcpy(value, &id, sizeof id);
+        EXPECT_FALSE(FindUserPaperSlot(value, kTypeInt16, &width, &length, &name, display)) << id;
+    }
 }
 
 // {fields, request, index first} -> answer.
@@ -238,6 +273,11 @@
     // counts.
     EXPECT_FALSE(IsUserPaperName(&devmode, &printer_data_, u"Re", kStoredUserPaperNames));
     EXPECT_FALSE(IsUserPaperName(&devmode, &printer_data_, u"report", kStoredUserPaperNames));
+    // The search reaches the last slot, and the name in slot 2 still counts beside it.
+    EXPECT_FALSE(IsUserPaperName(&devmode, &printer_data_, u"Poster", kStoredUserPaperNames));
+    SetText(&devmode, 5948, u"Pos");  // slot 19
+    EXPECT_TRUE(IsUserPaperName(&devmode, &printer_data_, u"Poster", kStoredUserPaperNames));
+    EXPECT_TRUE(IsUserPaperName(&devmode, &printer_data_, u"Report", kStoredUserPaperNames));
     // Display names: unnamed slots show their formatted names.
     WCHAR first[kUserPaperDisplayChars] = {};
     ASSERT_TRUE(FormatUserPaperName(0, first));
